The DevToolsPipe tests spend most of their effort on their own side of the socket. The too-long-text test builds a complete text of over 16 MiB for each length it tries. The flood test sleeps through all 40 texts, although only its first serve checks the time limit. The output test serves the pipe again after every single read. Please make these three tests cheaper to run, since they run with every build. Existing checks must stay at least as strict, and the time limit should be checked on several consecutive serves.

Three tests here do far more work than their checks need, and that work is on the browser's side of the socket, not in the pipe. I want to cut it without giving up anything the tests prove. The pipe itself stays as it is, so each expectation has to follow from what DevToolsPipe.h promises.

The first cost is the too-long-text test. For each of two lengths it builds `longText` whole, by concatenating "start", a run of 'x' and "end", and then stamps a letter at each multiple of 4093. With `maxTextBytes` at 16 MiB, the two texts are 16777225 and 22020104 bytes long. Putting "start" in front of a string that size probably also costs a second allocation and a copy of everything. Yet the checks look only at the first `maxHeadBytes`, the last `maxTailBytes` and the length.

So the middle of the text matters only by its size. I can send it as a small piece repeated, with a known head before it and a known tail after it. The pipe reads a byte stream and does not learn how the writer cut it up, so it still has to recognise one text, and the zero byte still comes only after the tail.

An alternative is to build the longest text once and take views of it for both lengths. That halves the building but keeps a buffer of about 21 MiB, and the shorter view would lose either its marked start or its marked end. Repeating one 64 KiB piece avoids both drawbacks and needs only a short helper beside `browserReads`.

The markers deserve some care, because the stamped letters are what reveals a head or tail cut at the wrong place today. I make the head exactly `maxHeadBytes` of cycling lower-case letters, the tail exactly `maxTailBytes` of cycling capitals, and the middle all dashes. If the pipe keeps bytes from the wrong place near either boundary, a dash or a missing letter shows up in the comparison. That is at least as sharp as one stamp every 4093 bytes.

For the shorter case, the length stays `maxTextBytes` plus 9, which is 16777225. Taking away 65536 bytes of head and 4096 bytes of tail leaves 16707593 bytes of dashes, sent as 254 full pieces and one of 61449 bytes. The test should then see a head equal to the 65536 letters, a tail equal to the 4096 capitals, and 16777225 as the byte count. The longer case becomes 5 MiB over the limit exactly, 22020096 bytes, which is 8 fewer than now and still well past the limit.

Splitting the write into many calls has one side effect. `browserWrites` can fail with a fatal assertion, and such an assertion leaves only the function it stands in. If the pipe broke early in the text, the loop would go on and report the same failure for hundreds of pieces. I therefore stop the loop once `HasFatalFailure()` is true, so that the output stays readable.

The second cost is the flood test. Its handler sleeps for half of `maxTimePerServe`, which is 2 ms, on every text it receives. With 40 texts that is at least 80 ms of sleeping. The bounds of one to three texts, however, are asserted only for the first serve. The later serves merely run until all 40 texts have come.

I could shrink the flood to fewer texts, but then fewer would be left waiting behind the deadline, and the order check would cover less. I prefer to keep the 40 texts and make only three serves slow, checking each of them. Each must hand over at least one text and at most three, must not be caught up, and must report texts still to hand over. After that the ordinary handler comes back and the remaining texts go through without any sleep.

These bounds hold for the second and third serve for the same reason as for the first. The header gives each serve its own time allowance and says that the first text is handed over even past the deadline, so the lower bound survives a loaded machine. Since `sleep_for` never returns early, two texts already use up the 4 ms, so more than three would mean that the limit is ignored. At most nine texts are gone after three serves, so at least 31 still wait and the backlog checks are safe.

In numbers, a typical slow serve takes two texts, so the three serves sleep about six times, or 12 ms. The upper limit of nine sleeps comes to 18 ms nominally. Today it is 40 sleeps in any case. The test still crosses the deadline several times and resumes in the middle of the input, which is where text could be lost or reordered, and the loop over all 40 values at the end still checks that.

The handler swap needs no second recording function. I copy the fixture's `handlers.text` into a local, have the slow handler call that copy and then sleep, and assign the copy back afterwards. The slow handler holds a reference to the local, but it is replaced while that local is still alive, so nothing dangles.

The third cost is the output test. Its loop makes one `recv` of at most 65536 bytes and then a full `serve`, even when more bytes already wait in the socket. For a text of 1048576 bytes plus its zero byte, that means at least 17 rounds. If the browser empties the socket before each serve instead, there is one serve per socketful, and each one has as much free space as possible to write into. The number of rounds then depends on the socket's capacity, so I assert nothing about it.

The draining helper reads into a local array that it leaves unset, because `recv` fills every byte that is counted and the contents are not examined in this test today either. It returns the total once `recv` yields nothing more. The loop condition, the serve assertion, the exact byte count and the final check that no output waits stay the same. `browserReads` keeps its own 64-byte read, since the small replies it serves gain nothing from this. The only further needs are `<algorithm>` for `std::min` and `<array>` for the buffer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace platform::web {
 namespace {
+
+// `count` letters in alphabetical order from `first` on, over and over: a part of a text that can be told from
+// its filler.
+std::string letters(std::size_t count, char first) {
+    std::string text(count, first);
+    for (std::size_t index = 0; index < count; ++index) {
+        text[index] = static_cast<char>(first + static_cast<int>(index % 26));
+    }
+    return text;
+}
 
 // Our pipe on one end of a socket pair; the test plays the browser on the other.
 class DevToolsPipeTest : public ::testing::Test {
@@ -39,6 +51,35 @@
         }
     }
 
+    // Writes `size` bytes of one text, without its zero byte: `head`, dashes, then `tail`. The dashes are one small
+    // piece written again and again, so that a text of many megabytes is never built.
+    void browserWritesLong(std::string_view head, std::string_view tail, std::size_t size) {
+        const std::string filler(std::size_t{64} << 10, '-');
+        browserWrites(head);
+        std::size_t left = size - head.size() - tail.size();
+        // A broken pipe is reported once, not for each piece.
+        while (left > 0 && !HasFatalFailure()) {
+            const std::size_t count = std::min(left, filler.size());
+            browserWrites(std::string_view(filler).substr(0, count));
+            left -= count;
+        }
+        browserWrites(tail);
+    }
+
+    // Takes all that the socket holds for the browser now; how many bytes that was.
+    std::size_t browserDrains() {
+        // Left unset: only the count is of interest.
+        std::array<char, 65536> bytes;
+        std::size_t total = 0;
+        while (true) {
+            const ssize_t count = ::recv(browser.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (count <= 0) {
+                return total;
+            }
+            total += static_cast<std::size_t>(count);
+        }
+    }
+
     std::string browserReads() {
         std::string bytes(64, '\0');
         const ssize_t count = ::recv(browser.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -89,22 +130,22 @@
 // A text too long is handed over by its start and end alone, whether it arrived whole in one read or over many:
 // which page's request it is can be told from them.
 TEST_F(DevToolsPipeTest, SkipsATextTooLongKeepingItsStartAndEndAndGoesOnWithTheNext) {
-    for (const std::size_t extra : {std::size_t{1}, std::size_t{5} << 20}) {
+    // Exactly what is to be kept: a byte too many or too few at either end would be a dash or a missing letter.
+    const std::string head = letters(DevToolsPipe::maxHeadBytes, 'a');
+    const std::string tail = letters(DevToolsPipe::maxTailBytes, 'A');
+    for (const std::size_t extra : {std::size_t{9}, std::size_t{5} << 20}) {
         SCOPED_TRACE(extra);
         skipped.clear();
         texts.clear();
-        std::string longText = "start" + std::string(DevToolsPipe::maxTextBytes + extra, 'x') + "end";
-        for (std::size_t at = 0; at < longText.size(); at += 4093) {
-            longText[at] = static_cast<char>('a' + at % 26);
-        }
-        browserWrites(longText);
+        const std::size_t size = DevToolsPipe::maxTextBytes + extra;
+        browserWritesLong(head, tail, size);
         browserWrites(std::string("\0next\0", 6));
         while (texts.empty() && pipe->serve(handlers)) {
         }
         ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_EQ(skipped[0].head, longText.substr(0, DevToolsPipe::maxHeadBytes));
-        EXPECT_EQ(skipped[0].tail, longText.substr(longText.size() - DevToolsPipe::maxTailBytes));
-        EXPECT_EQ(skipped[0].bytes, longText.size());
+        EXPECT_EQ(skipped[0].head, head);
+        EXPECT_EQ(skipped[0].tail, tail);
+        EXPECT_EQ(skipped[0].bytes, size);
         EXPECT_EQ(texts, std::vector<std::string>{"next"});
     }
 }
@@ -116,16 +157,24 @@
         flood += std::to_string(index) + '\0';
     }
     browserWrites(flood);
-    handlers.text = [this](std::string_view text) {
-        texts.emplace_back(text);
+    const auto keepText = handlers.text;
+    handlers.text = [&keepText](std::string_view text) {
+        keepText(text);
         std::this_thread::sleep_for(DevToolsPipe::maxTimePerServe / 2);
     };
-    EXPECT_TRUE(pipe->serve(handlers));
-    EXPECT_GE(texts.size(), 1u);
-    EXPECT_LE(texts.size(), 3u);
-    // Texts still wait: the browser's silence cannot be judged yet, and the loop serves the pipe again at once.
-    EXPECT_FALSE(pipe->caughtUp());
-    EXPECT_TRUE(pipe->backlog().toHandOver);
+    // A few serves that run out of time, each going on where the last one stopped, show the limit; sleeping through
+    // the whole flood would show no more.
+    for (int slowServe = 0; slowServe < 3; ++slowServe) {
+        SCOPED_TRACE(slowServe);
+        const std::size_t before = texts.size();
+        EXPECT_TRUE(pipe->serve(handlers));
+        EXPECT_GE(texts.size() - before, 1u);
+        EXPECT_LE(texts.size() - before, 3u);
+        // Texts still wait: the browser's silence cannot be judged yet, and the loop serves the pipe again at once.
+        EXPECT_FALSE(pipe->caughtUp());
+        EXPECT_TRUE(pipe->backlog().toHandOver);
+    }
+    handlers.text = keepText;
     while (texts.size() < 40 && pipe->serve(handlers)) {
     }
     ASSERT_EQ(texts.size(), 40u);
@@ -144,10 +193,9 @@
     EXPECT_TRUE(pipe->serve(handlers));
     EXPECT_TRUE(pipe->backlog().toSend);
     std::size_t received = 0;
-    std::string bytes(65536, '\0');
     while (received < text.size() + 1) {
-        const ssize_t count = ::recv(browser.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        received += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Emptied first, so that each serve finds room for as much as the socket can take.
+        received += browserDrains();
         ASSERT_TRUE(pipe->serve(handlers));
     }
     EXPECT_EQ(received, text.size() + 1);
